A full run of the seek benchmark always goes through its three generated clips, including the 2160p one. Someone working on one size has to wait for the others, and they are even generated first if missing. Let BENCH_CLIP name the clips wanted, by part of their file names, separated by commas. A part that fits no clip should end the benchmark before any clip is made. Without BENCH_CLIP, nothing changes.

The loop that fills cases goes through a fixed list of three names, h264-720p30.mp4, h264-1080p60.mp4 and h264-2160p30.mp4. For each name it calls FindBenchClip and then MakeBenchClip straight away. The usage line offers --quick, --runs and --media, and none of these picks among the three clips. MakeBenchClip makes a missing clip with ffmpeg on first use, so someone interested in 720p seeks alone first pays for encoding ten seconds of 2160p video and then for measuring it.

An argument such as --clip would read more naturally, but ParseOptions is shared by the benchmarks and ends the program with a usage line on any argument it does not know. Supporting the argument would mean changing that shared parser for the sake of one benchmark. This file already takes BENCH_TRACE from the environment, so a second variable beside it, BENCH_CLIP, fits and keeps the choice local. I match on a part of the file name, because 720p is what one wants to type, and a full file name still works as its own part. Commas allow two sizes in one go.

Today MakeBenchClip runs inside the loop. If I only filtered there, BENCH_CLIP=720p,1440p could encode the 720p clip and only then complain about 1440p. So the loop just collects the chosen cases with an empty file and strikes off each part that matched something. If any part is left over, Fail reports it together with the known names. Only after that does a second loop call MakeBenchClip and fill in file for the chosen cases. The order of cases still follows the fixed list, not the order in the variable, and the openGoal and seeks values stay attached to their names.

With BENCH_CLIP=720p, the present lines ignore the variable and build three cases; the new lines build one, h264-720p30.mp4 with both openGoal and seeks true, and the other two files are neither looked for nor made. With BENCH_CLIP=p30, the new lines keep h264-720p30.mp4 and h264-2160p30.mp4. A short part can match more than intended: 60 fits h264-1080p60.mp4 and also the 2160 in h264-2160p30.mp4. That follows from matching by part, and the header comment says so by speaking of names that contain the part. An unset or empty variable, or one holding just commas, gives an empty list after Qt::SkipEmptyParts, and then all three clips are chosen as now.

The --quick run has a single committed clip and does not go through this list, so it ignores the variable, and the header comment states that. A check should pin down that an unset BENCH_CLIP still gives the three cases in their present order, that p30 gives two, and that 720p,1440p fails naming 1440p while the media folder stays untouched. The last check matters most, since it depends on the making of clips coming after the test for leftover parts.

@@ -24,6 +24,11 @@
 //
 // With BENCH_TRACE set, each open and seek, and every drawing looked at, go to standard
 // error.
+//
+// With BENCH_CLIP set, only the clips whose file names contain its value are made and
+// measured; several parts of names are separated by commas (BENCH_CLIP=720p,2160p). A part
+// that no clip's name contains ends the benchmark before any clip is made. --quick has one
+// clip of its own and takes no notice of it.
 
 #include "support/benchclips.h"
 #include "support/benchsupport.h"
@@ -498,12 +503,34 @@
         const QString media = options.media.isEmpty()
                                   ? QDir(BinFolder()).filePath(QStringLiteral("../bench-media"))
                                   : options.media;
+        // Parts of the names of the clips wanted; none: every clip.
+        const QStringList wanted =
+            qEnvironmentVariable("BENCH_CLIP").split(QLatin1Char(','), Qt::SkipEmptyParts);
+        QStringList unmatched = wanted;
+        QStringList names;
         for (const auto& [name, openGoal, seeks] :
              {std::tuple{QStringLiteral("h264-720p30.mp4"), true, true},
               std::tuple{QStringLiteral("h264-1080p60.mp4"), true, false},
               std::tuple{QStringLiteral("h264-2160p30.mp4"), false, true}}) {
-            const BenchClip& clip = FindBenchClip(name);
-            cases.push_back({clip, MakeBenchClip(media, clip), openGoal, seeks});
+            names << name;
+            bool chosen = wanted.isEmpty();
+            for (const QString& part : wanted) {
+                if (name.contains(part)) {
+                    chosen = true;
+                    unmatched.removeAll(part);
+                }
+            }
+            if (chosen) {
+                cases.push_back({FindBenchClip(name), QString(), openGoal, seeks});
+            }
+        }
+        if (!unmatched.isEmpty()) {
+            Fail(QStringLiteral("BENCH_CLIP fits no clip with %1 (the clips: %2)")
+                     .arg(unmatched.join(QStringLiteral(", ")), names.join(QStringLiteral(", "))));
+        }
+        // Made only now: a missing clip takes a while, a mistyped name should not.
+        for (Case& item : cases) {
+            item.file = MakeBenchClip(media, item.clip);
         }
     }
     // Room for a 2160p picture at its own size with the program's tool row and play bar.
